Some Holy Cause and Religious Fervor messages read wrongly when very few units arrive. The player can be told of "1 Templars", "1 Celestial Lions" or "1 Flagellants", and a lone Angelic Warrior is announced as "Angelic Warriors". A visit by no lions at all is still announced as "0 Celestial Lions".

These messages are how the player learns what has joined the side, so they should match it. A single unit should be described in the singular, and no message should be sent when no lion comes. Texts for larger groups, the units placed and the dice rolled must stay as they are.

The affected messages have one fixed sentence each, written for a group, while the number behind it comes from a die. The Paladin, Celestial Lion and fervor texts print that number with %d in front of a plural noun. The Arch Angel text prints no number, but it says "Angelic Warriors" whatever rolldie(6) gives. None of these sentences looks at the count, so small rolls produce bad grammar or a false statement.

How small the counts get differs by case. rolldie(6) returns 1 to 6, so a lone Angelic Warrior is an ordinary result. In case 8 the guard n > 0 before populate shows that rolldieopenhalf(3) is expected to return 0 at times. If rolldieopenhalf can return 0, then rolldieopenhalf(m + 1) + 1 can be 1, which gives a Paladin with one Templar; I infer this from the guard and have not confirmed it in the dice code. In the fervor, total grows by k for each settlement, and the test total > 0 lets a total of 1 through to the plural sentence.

Two inputs show the effect. In case 8 with n equal to 1, the player now reads "1 Celestial Lions have descended from the heavens to aid your holy cause."; afterwards the text is "A Celestial Lion has descended from the heavens to aid your holy cause." With n equal to 0, populate is skipped today but the message still goes out with "0 Celestial Lions"; afterwards nothing is placed and nothing is sent. With n equal to 3 the text is the same before and after.

I considered pluralname from units/names.h, which takes a count and a unit name. It would supply only the noun, whereas the verb has to change from "have" to "has" for the lion, and the fervor sentence has to speak of one settlement. I would also depend on its plurals matching the words used here. Choosing between two complete sentences is longer, but each can be read and searched for as the player sees it, and the format strings stay literals that the compiler can check against their arguments.

For zero lions I prefer silence to a new sentence. The fervor already works this way, because it sends its message only when total is above 0, and the default case also brings nothing and sends nothing. So case 8 leaves the switch early when n is below 1. This is the only change in whether a message is sent; everywhere else only the wording for a count of one differs.

The Arch Angel case needs slightly more care, because its roll is passed straight to popfollowers and is lost afterwards. I keep it in a local n, which means giving the case its own braces so that later case labels do not jump past the initialization. The roll has to stay after popcommander, since creating a commander probably draws random numbers too, for instance for a personal name. Rolling earlier could then change the result for a given seed. The four Heavenly Swords are still added after the warriors.

A fervor with a total of 1 can only come from one settlement, so the singular text says "in one of your converted settlements". For larger totals I leave the general phrase "in your converted settlements", even though they may all have risen in one place, because it reads acceptably and counting settlements is a separate matter. The message keeps -1, -1 as its square in both forms.

Tests should pin down the text at the boundary. For the lions that means seeds giving 0, 1 and 2, with no stored message for 0, the singular for 1 and the present wording for 2. The Arch Angel needs a roll of 1 and a larger one, and the Templars and the fervor each need a count of 1 and of 2. Since holyarrival takes the case number directly, most of this needs no full turn. It is also worth comparing rndstate() after a call with the value the present code gives for the same seed, to confirm that no draw has moved.

@@ -186,7 +186,11 @@
       popcommander(paladingrade(), p, x, y, "");
       const int32_t n = rolldieopenhalf(m + 1) + 1;
       popfollowers(-2, "Templar", n);
-      msg(-1, p, x, y, MSG_EVENT, 0, title, "A Paladin and %d Templars have come to aid your holy cause.", n);
+      // A count of one gets a sentence of its own, here and in the cases below that can roll it.
+      if (n == 1)
+        msg(-1, p, x, y, MSG_EVENT, 0, title, "A Paladin and a Templar have come to aid your holy cause.");
+      else
+        msg(-1, p, x, y, MSG_EVENT, 0, title, "A Paladin and %d Templars have come to aid your holy cause.", n);
       break;
     }
     case 3:
@@ -198,13 +202,20 @@
       popfollowers(-2, "Heavenly Sword", 2);
       msg(-1, p, x, y, MSG_EVENT, 0, title, "A Harbinger has descended from the heavens to aid your holy cause.");
       break;
-    case 5:
+    case 5: {
       popcommander("Arch Angel", p, x, y, "");
-      popfollowers(-2, "Angelic Warrior", rolldie(6));
+      // Rolled only after the commander is placed, so that the order of the draws stays fixed.
+      const int32_t n = rolldie(6);
+      popfollowers(-2, "Angelic Warrior", n);
       popfollowers(-2, "Heavenly Sword", 4);
-      msg(-1, p, x, y, MSG_EVENT, 0, title,
-          "Angelic Warriors led by an Arch Angel have descended from the heavens to aid your holy cause.");
-      break;
+      if (n == 1)
+        msg(-1, p, x, y, MSG_EVENT, 0, title,
+            "An Arch Angel and an Angelic Warrior have descended from the heavens to aid your holy cause.");
+      else
+        msg(-1, p, x, y, MSG_EVENT, 0, title,
+            "Angelic Warriors led by an Arch Angel have descended from the heavens to aid your holy cause.");
+      break;
+    }
     case 6:
       popcommander("Seraph", p, x, y, "");
       popfollowers(-2, "Angelic Warrior", rolldice(6, 2));
@@ -218,9 +229,15 @@
       break;
     case 8: {
       const int32_t n = rolldieopenhalf(3);
-      if (n > 0) populate(x, y, "Celestial Lion", n, p, -1);
-      msg(-1, p, x, y, MSG_EVENT, 0, title, "%d Celestial Lions have descended from the heavens to aid your holy cause.",
-          n);
+      // Without a lion there is nothing to tell, so the player gets no message either.
+      if (n < 1) break;
+      populate(x, y, "Celestial Lion", n, p, -1);
+      if (n == 1)
+        msg(-1, p, x, y, MSG_EVENT, 0, title,
+            "A Celestial Lion has descended from the heavens to aid your holy cause.");
+      else
+        msg(-1, p, x, y, MSG_EVENT, 0, title,
+            "%d Celestial Lions have descended from the heavens to aid your holy cause.", n);
       break;
     }
     // Any other case brings nothing and sends no message.
@@ -244,7 +261,12 @@
     populate(x, y, "Flagellant", k, p, -1);
     total += k;
   });
-  if (total > 0)
+  // A single Flagellant can only have risen in one place, so that text names one settlement.
+  if (total == 1)
+    msg(-1, p, -1, -1, MSG_EVENT, 0, "Religious Fervor",
+        "A religious fervor has caused a Flagellant to appear in one of your converted settlements in order to spread "
+        "the word of El.");
+  else if (total > 1)
     msg(-1, p, -1, -1, MSG_EVENT, 0, "Religious Fervor",
         "A religious fervor has caused %d Flagellants to appear in your converted settlements in order to spread the "
         "word of El.",
